The code that answers a request in the fake HTTP server also spells out the Date header's calendar text inline, so name tables and a format buffer interrupt the steps that build the response. Make the reply code readable as response steps, with the header text unchanged.

When `sendsDate` is true, `handle` does the whole job of producing the header value itself. It reads the clock, breaks the time down with `gmtime_r`, declares tables of day and month names, fills a 64-byte buffer with `snprintf`, and only then calls `set_header`. Just before that it sets `response.status`, and just after it copies `reply.headers`. Those are plain response steps, and about ten lines of calendar formatting sit between them. The formatting depends on nothing in the request, the reply or the server, only on a time, so it has no reason to live inside this member function.

I move the formatting into a file-local function, `httpDate`, placed directly above `handle`. It takes a `std::time_t` and returns a `std::string`. Passing the time in keeps the clock read in `handle`, which leaves the function a pure conversion from a time to text. It is `static` rather than a member because it uses no server state, and because a member would need a declaration in the class. Replacing the tables with `strftime` would be shorter, but its day and month names follow the process locale. The existing comment warns about exactly that, so the tables stay and the comment moves with them.

The text must come out identical. For a time of 0, the present lines give "Thu, 01 Jan 1970 00:00:00 GMT", and `httpDate(0)` gives the same string. For 951782400, both give "Tue, 29 Feb 2000 00:00:00 GMT". The format string, the buffer size and the `+ 1900` on `tm_year` carry over as they are. The function returns a `std::string`, so the characters are copied out before the local buffer goes out of scope.

The header is still set only when `sendsDate` is true, and still before the reply's own headers, so a test that calls `setSendsDate(true)` receives what it receives today. The function is local to this source file, so a test has to check it through a real reply: with dates switched on, the Date header should have the fixed English form ending in GMT, and its time should lie close to the server's clock. Nothing else has to change with this.

@@ -154,6 +154,21 @@
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
     std::unique_lock lock(mutex_);
     return !stopSignal_.wait_until(lock, deadline, [this] { return stopping_; });
+}
+
+// `time` in the form a Date header carries, always in UTC.
+// Spelled out here: strftime's names follow the process locale.
+static std::string httpDate(std::time_t time)
+{
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 void RecordingHttpServer::handle(const httplib::Request &request, httplib::Response &response)
@@ -197,17 +212,7 @@
     }
     response.status = reply.status;
     if (sendsDate) {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        // Spelled out here: strftime's names follow the process locale.
-        static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        char text[64];
-        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
-                      months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        response.set_header("Date", text);
+        response.set_header("Date", httpDate(std::time(nullptr)));
     }
     for (const auto &[key, value] : reply.headers) {
         response.set_header(key, value);
